Order lines with unfilled fields come out wrong in the warehouse file. When the shipped quantity is null, a line sold by weight writes its weight as a number of units; when the shipped weight is null, a line sold by unit writes its number of units as a weight. A null quantity, weight or issue date is written as no characters at all, so the columns after it slide left in a fixed-width line. A null shipped figure should count like a zero one, and a null quantity, weight or issue date should leave its column blank at full width, so the warehouse reads correct figures.

The file is fixed-width, so a line is only readable if each value is the right one and each piece sits at its own offset. Null fields break both conditions, in two different layers. The SQL of `Q_Arquivo` picks the wrong branch for a null shipped figure, and the C++ formatters return an empty text for a null result. I treat them together because both come from a field that nobody filled in, and correcting one layer alone still leaves such lines wrong.

In the query, both `CASE` expressions test the shipped figure with `> 0` and then with `= 0`. For a null `quantidade_expedido` both comparisons give null, which a `CASE` treats as not matched. The row therefore falls through to `ELSE i.quantidade`. For a 'U' line that happens to be the right answer, since its own branch also gives `i.quantidade`. For a 'P' line it is wrong, because `i.quantidade` is then a weight and the branch that divides by `m.media` is skipped.

Take a 'P' line of 100 with an average of 12.5 and a null `quantidade_expedido`. Today the quantity is 100 and is written as "00100". With a zero in that field the same line gives 100 / 12.5 = 8, plus 0.499 is 8.499, which rounds to 8 and is written as "00008". Once null counts as zero, the null case gives "00008" too.

The weight is the mirror image. A 'U' line of 8 units with the same average and a null `quantidade_peso` falls to the `ELSE` and gets a weight of 8, written as "00000000080000". The branch meant for it multiplies by the average and gives 100, written as "00000001000000". Here the 'P' line is the one that is right by luck, as its branch and the `ELSE` return the same field.

I could wrap each `= 0` comparison in a `COALESCE`, but that repeats the rule in four conditions and makes lines that are already long even longer. The query already uses a `CROSS JOIN LATERAL` to name an intermediate value, so I follow that pattern: a small lateral `q` gives `expedido` and `peso` with null turned into 0, and both `CASE` expressions read from it. A select without a `FROM` yields exactly one row, so the cross join neither multiplies nor drops order lines. The column names and their order in the result stay as they are.

I keep the `ELSE` branches. They still serve a negative shipped figure and a unit type other than 'U' or 'P', and nothing about those cases is in question. A positive shipped figure is still taken as it stands, since `q` passes it through unchanged.

The second layer is the formatting. `quantidade`, `peso` and `data` each return an empty `QString` for null, and the expression that builds the line concatenates `quantidade` and `peso` directly, without padding them. The quantity follows the twenty characters of the product code, so with a null quantity the unit of measure starts at character 23 instead of 28, and the rest of the line moves by the same five characters. A null weight takes fourteen characters out. A null issue date takes out twenty, because the date fills two columns of ten.

The query change does not make this unnecessary. If `i.quantidade` itself is null and no shipped figure is filled in, the computed quantity and weight are still null, and the issue date is not computed at all. Whether the schema allows null in each of these fields still has to be checked, but the formatters already have a branch for null, and what that branch returns is wrong for a fixed-width line.

For a null value I choose blanks rather than zeros. "00000" would state that zero units are shipped, which is a different claim from an unknown quantity, and a date has no sensible zero. The sector does become zeros when it is null, but that is a rule of its own for that column and I leave it alone. Blanks also match the null text fields, such as the product code, which are padded with blanks. The warehouse's reader probably handles a blank number better than a shifted line, where it would read characters of one field as another.

The blanks could be produced where the line is assembled, by passing the three results through `CompletaComEspacos`. I prefer to do it inside the formatters, because each of them already decides the width for a value that is present, and the null case should use the same number. So I name the widths: five for the quantity, ten integer digits plus four decimals for the weight, and ten for the date. The weight's total is the sum of its two parts, so the null width cannot drift away from the width of a real weight. The four also sets the scale and the zeros used when there is no point. Values that are not null keep their text, including the sign written ahead of the padding zeros and a quantity wider than five digits.

The screen that makes the file generates the bytes and then passes those same bytes to `gravaArquivoGerado`, so nothing changes in how either function is called. Files already saved in a manifest keep their content until someone generates them again.

A test should run the query on a 'P' line with a null `quantidade_expedido` and a 'U' line with a null `quantidade_peso`, and expect the same results as with zeros: 8 units and a weight of 100 for the values above. On the formatting side, it should build one line with all values present and others with a null quantity, weight or issue date, and check that the lengths are equal and that the affected column holds only blanks. A line with a positive shipped quantity and weight is worth keeping beside them, to show that filled-in figures still win.

@@ -22,20 +22,22 @@
 // MEDIA_PESO_ESTOQUE is the reservation's average weight (0 without a usable reservation); in the
 // quantity and weight below a 0 average counts as 1. Numeric arithmetic, so that the rounding is
 // the database's half-away-from-zero on exact values.
+// A null quantidade_expedido or quantidade_peso counts as 0, that is, as not filled in. Compared as
+// null it would match no WHEN, and the ELSE would give a 'P' line its weight as a number of units and
+// a 'U' line its number of units as a weight.
 const db::Statement Q_Arquivo{
     "manifests.arquivo_armazem",
     "SELECT pr.codigo_produto, pr.codigo_unidade_medida, pr.tipo_classificacao, r.placa_veiculo,\n"
     "       r.sequencial_romaneio, p.sequencial_pedido, se.codigo_setor_entrega, p.data_emissao,\n"
     "       m.media_peso_estoque,\n"
-    "       round(CASE WHEN i.quantidade_expedido > 0 THEN i.quantidade_expedido\n"
-    "                  WHEN i.quantidade_expedido = 0 AND i.tipo_unidade_medida = 'U' THEN i.quantidade\n"
-    "                  WHEN i.quantidade_expedido = 0 AND i.tipo_unidade_medida = 'P'\n"
+    "       round(CASE WHEN q.expedido > 0 THEN q.expedido\n"
+    "                  WHEN q.expedido = 0 AND i.tipo_unidade_medida = 'U' THEN i.quantidade\n"
+    "                  WHEN q.expedido = 0 AND i.tipo_unidade_medida = 'P'\n"
     "                    THEN round(i.quantidade / m.media + 0.499)\n"
     "                  ELSE i.quantidade END) AS quantidade,\n"
-    "       CASE WHEN i.quantidade_peso > 0 THEN i.quantidade_peso\n"
-    "            WHEN i.quantidade_peso = 0 AND i.tipo_unidade_medida = 'P' THEN i.quantidade\n"
-    "            WHEN i.quantidade_peso = 0 AND i.tipo_unidade_medida = 'U' THEN round(i.quantidade * "
-    "m.media, 3)\n"
+    "       CASE WHEN q.peso > 0 THEN q.peso\n"
+    "            WHEN q.peso = 0 AND i.tipo_unidade_medida = 'P' THEN i.quantidade\n"
+    "            WHEN q.peso = 0 AND i.tipo_unidade_medida = 'U' THEN round(i.quantidade * m.media, 3)\n"
     "            ELSE i.quantidade END AS peso\n"
     "  FROM ordax_ven.pedido p\n"
     "  JOIN ordax_ven.romaneio r ON r.sequencial_romaneio = p.sequencial_romaneio\n"
@@ -43,6 +45,9 @@
     "  JOIN ordax_ven.produto pr ON pr.sequencial_produto = i.sequencial_produto\n"
     "  LEFT JOIN ordax_ven.setor_entrega se ON se.id_setor_entrega = r.id_setor_entrega\n"
     "  LEFT JOIN ordax_ven.estoque_reservado er ON er.sequencial_item_pedido = i.sequencial_item_pedido\n"
+    " CROSS JOIN LATERAL (\n"
+    "       SELECT COALESCE(i.quantidade_expedido, 0) AS expedido,\n"
+    "              COALESCE(i.quantidade_peso, 0) AS peso) q\n"
     " CROSS JOIN LATERAL (\n"
     "       SELECT a.media_peso_estoque, CASE WHEN a.media_peso_estoque = 0 THEN 1 ELSE a.media_peso_estoque "
     "END AS media\n"
@@ -64,6 +69,14 @@
 
 using framework::comoTexto;
 
+// Widths of the quantity, weight and date columns. A null value fills its column with blanks, so that
+// the columns after it keep their place; zeros would pass for a real quantity or weight of 0.
+constexpr int kLarguraQuantidade = 5;
+constexpr int kInteirosPeso = 10;
+constexpr int kDecimaisPeso = 4;
+constexpr int kLarguraPeso = kInteirosPeso + kDecimaisPeso;
+constexpr int kLarguraData = 10;  // dd/mm/yyyy
+
 // Whole numbers and codes as the database writes them ("12", not "12,000").
 QString numeroInteiro(const db::Value& v) {
     if (v.isNull()) return QString();
@@ -76,35 +89,38 @@
     return s.size() >= tamanho ? s : QString(tamanho - s.size(), '0') + s;
 }
 
-// "00000" of a whole number: at least five digits; a wider number is written whole.
+// "00000" of a whole number: at least five digits; a wider number is written whole. Null gives five
+// blanks.
 QString quantidade(const db::Value& v) {
-    if (v.isNull()) return QString();
+    if (v.isNull()) return QString(kLarguraQuantidade, ' ');
     QString s = numeroInteiro(v);
     // The sign comes off before padding so that it lands ahead of the zeros: -12 gives "-00012",
     // one character wider than a positive value.
     const bool negativo = s.startsWith('-');
     if (negativo) s.remove(0, 1);
-    return (negativo ? "-" : "") + zerosAEsquerda(s, 5);
+    return (negativo ? "-" : "") + zerosAEsquerda(s, kLarguraQuantidade);
 }
 
-// Ten integer digits and four decimals without the point: 12.5 gives "00000000125000".
+// Ten integer digits and four decimals without the point: 12.5 gives "00000000125000". Null gives
+// fourteen blanks.
 QString peso(const db::Value& v) {
-    if (v.isNull()) return QString();
+    if (v.isNull()) return QString(kLarguraPeso, ' ');
     // Fixing the scale at 4 makes the decimals always four digits, which is what lets the point be
     // dropped: 12.5 is first "12.5000", then "12" is padded to ten digits and "5000" follows.
-    QString s = QString::fromStdString(v.asDecimal().withScale(4).toString());
+    QString s = QString::fromStdString(v.asDecimal().withScale(kDecimaisPeso).toString());
     const bool negativo = s.startsWith('-');
     if (negativo) s.remove(0, 1);
     const int ponto = int(s.indexOf('.'));
     const QString inteiros = ponto < 0 ? s : s.left(ponto);
     // Without a point the whole text is integer digits, and four zeros keep the scale.
-    const QString decimais = ponto < 0 ? QString("0000") : s.mid(ponto + 1);
-    return (negativo ? "-" : "") + zerosAEsquerda(inteiros, 10) + decimais;
+    const QString decimais = ponto < 0 ? QString(kDecimaisPeso, '0') : s.mid(ponto + 1);
+    return (negativo ? "-" : "") + zerosAEsquerda(inteiros, kInteirosPeso) + decimais;
 }
 
-// Only the date part is written; the time of day is dropped.
+// Only the date part is written; the time of day is dropped. Null gives ten blanks, the width of a
+// written date.
 QString data(const db::Value& v) {
-    if (v.isNull()) return QString();
+    if (v.isNull()) return QString(kLarguraData, ' ');
     return QString::fromStdString(db::formatDate(v.asDateTime().date()));
 }
 
@@ -127,6 +143,8 @@
         item["codigo_setor_entrega"].isNull() ? QString("0") : comoTexto(item["codigo_setor_entrega"]);
     const QString emissao = data(item["data_emissao"]);
     const QString doisBrancos(2, ' ');
+    // A null field still fills its column: quantidade, peso and data give the blanks themselves, the
+    // texts and the manifest and order numbers are padded here, and a null sector is all zeros.
     // The product code and the quantity stand side by side, with no blanks between them. The issue
     // date fills two columns, and the last character is "S" only for classification "CCO".
     return CompletaComEspacos(comoTexto(item["codigo_produto"]), 20) + quantidade(item["quantidade"]) +
